The checks for turning parsed JSON values into ints, bools, doubles and text are thin where it matters most. The int table reaches the lowest 32-bit int but has no number at the highest one or just past either end, and no exponent of exactly nine digits is tried. The bool and double checks are also bundled into single tests, so a report does not name the failing value. We want those limits pinned, a few telling texts added, and every bool and double value reported under its own name. No existing expectation should be lost.

The conversions in `sivorn` exist because JUCE's own reading of a number can wrap or be undefined. Their whole value therefore lies at the ends of a range, where a correct implementation and a nearly correct one disagree. When I compare the present checks with that purpose, most of the inputs sit far from those ends.

The int table shows this first. Its `IntLimits` row covers only -2147483648, and the double rows that follow `DoubleTowardsZero` jump straight to 1e300, -1e300 and 1e999. A conversion that clamped a little too early would still satisfy those rows. I want 2147483647 itself, 2147483648 and -2147483649 as numbers, so that the place where saturation starts is fixed on both sides.

Doubles need a different pair, because they truncate toward zero before the limit matters. 2147483646.9 must give 2147483646, and -2147483647.9 must give -2147483647. Both values are inside the range, so neither may be clamped, and a conversion that rounded to the nearest integer would return 2147483647 for the first one. The present -2.9 row shows truncation, but only near zero.

Texts go through separate code, `textToInt32`, which accumulates digits in an `int64_t` capped at one past the highest int. Numeric rows say nothing about that path, so the text rows need their own edges: 2147483646 must come back as it is, 2147483647 and 2147483648 must both give `intMax`, and -2147483649 must give `intMin`. I also add "12.9", which gives 12 because reading stops at the point.

The bool checks have a different weakness. They are two loops over JSON texts inside one test, so the report knows one name for fifteen values. The JSON is streamed into the failure message, which helps once someone opens the log, but a single value cannot be selected or seen in a list of results. The int conversion already has a table with named rows, so the natural step is to give bools the same form.

Moving to a table also leaves room for values that separate similar readings. The text "0.9" is false, since its integer part is 0 and it is neither "true" nor "yes", whereas the number -0.5 is true because it is not zero. "1x" is true because a leading integer counts, while "true1" is false because the word has to match in full. "+1" is false because the integer reading does not accept a plus. The number 4294967296 arrives as a 64-bit integer and must be true, just as the same digits held as text are.

The double checks are a flat list of expectations about several things at once: saturating exponents, leading zeros, a text with no number, a plain number, and one direct check of `withExponentOfAtMostNineDigits`. I turn the `toDouble` expectations into rows and move the direct check into a test of its own, because its result is a text and does not fit a row that expects a double.

The number nine is the real limit here, and the present inputs go around it. "1e99999999999999" has fourteen exponent digits and "7e1234567890x" has ten, but nothing has exactly nine. If the function treated nine digits as too many, "7e123456789x" would become "7e999999999x" and the present expectations would not notice. With the new check that text has to come back unchanged, because the function returns its input when it counts nine digits or fewer.

For `toDouble` I add "1e999999999" and "1e1000000000", which lie on either side of that limit and must both give infinity. They matter together: the first passes through untouched and the second is rewritten, yet a caller should see no difference. "-2.5e-1" gives -0.25 and shows that an ordinary negative exponent is left alone. "+1.5" gives 1.5, which contrasts usefully with the integer reading, where a leading plus gives 0.

The direct test of the rewrite also pins what surrounds the digits. "7e-1234567890" must keep its minus and become "7e-999999999". "1.5E+0001234567890" must keep its three leading zeros and become "1.5E+000999999999", because the zeros are not counted but are still copied. "x 1e1234567890" must stay as it is, since the text does not begin with a number. These are results of the function as it stands, so they record its behaviour and do not ask for anything new.

I considered leaving the loops in place and wrapping each value in `SCOPED_TRACE`. That would improve the message only slightly, since the JSON is already streamed for bools, and it would give no name per value. I also considered one combined table for ints, bools and doubles, but the expected types differ, and a shared row type would need a variant or unused fields. Separate small structs follow the form that `Int32Case` already has.

With two more tables, the lambda that turns a row into its case name would stand in four places. I replace it with one small functor, `CaseName`, which reads `param.name` from any of the row types, and I use it in the existing int and stable double tables as well. It produces the same strings, so their case names do not change. The header comment says the names come from the closing lambda, so that sentence has to change too. I include `<string>` because the functor returns `std::string`.

The bool and double tests do change how they appear in a report. Their suites become parameterised, so the names gain the `Table/` prefix and a row suffix, for example `Table/JsonBool.TextsAsJuceReadsThemWithoutWrapping/FractionText`. Any filter that names the old single tests exactly would have to be adapted. I keep the suite and test names themselves so that they remain easy to find. A plain test takes no row from a table, which is another reason for the direct exponent check to get its own suite, `JsonExponent`.

The text conversion needs only two more expectations beside the existing ones. `[true]` gives "1", but nothing there says what `[false]` gives, and "0" is easily confused with no text at all. `[4294967296]` must give all its digits, which shows that a 64-bit integer is not narrowed on the way to text. Beyond that I keep the existing values for bools and doubles as rows, so the old expectations survive, and the conversions themselves stay as they are.

@@ -3,7 +3,7 @@
  * doubles and text, and jsonStableDouble, which holds a double so that JUCE's JSON writer and
  * reader return it unchanged. Most cases parse a small JSON array with parsed and hand element 0
  * to the conversion under test. The tables are value-parameterised, and each row's name becomes
- * its gtest case name through the lambda closing the instantiation. The sweep feeds doubles from
+ * its gtest case name through CaseName, which closes the instantiation. The sweep feeds doubles from
  * across the whole range through jsonStableDouble, written and readBack. It compares bit patterns
  * through bitsOf rather than comparing values.
  */
@@ -14,9 +14,20 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
+    // Names a table's gtest cases after their rows, whatever the row type.
+    struct CaseName
+    {
+        template <typename Info>
+        std::string operator() (const Info& caseInfo) const
+        {
+            return caseInfo.param.name;
+        }
+    };
+
     // Gives back whatever juce::JSON::parse makes of the text, so callers index [0] into the array
     // it holds.
     juce::var parsed (const char* json)
@@ -51,7 +62,13 @@
 INSTANTIATE_TEST_SUITE_P (Table, JsonInt32, testing::Values (
     Int32Case { "Int", "[42]", 42 },
     Int32Case { "IntLimits", "[-2147483648]", intMin },
+    Int32Case { "HighestInt", "[2147483647]", intMax },
+    Int32Case { "JustAboveRange", "[2147483648]", intMax },
+    Int32Case { "JustBelowRange", "[-2147483649]", intMin },
     Int32Case { "DoubleTowardsZero", "[-2.9]", -2 },
+    // Still inside the range, so truncated and not clamped.
+    Int32Case { "DoubleNearTheHighestInt", "[2147483646.9]", 2147483646 },
+    Int32Case { "DoubleNearTheLowestInt", "[-2147483647.9]", -2147483647 },
     Int32Case { "HugeDouble", "[1e300]", intMax },
     Int32Case { "HugeNegativeDouble", "[-1e300]", intMin },
     Int32Case { "OverflowToInfinity", "[1e999]", intMax },
@@ -64,37 +81,99 @@
     Int32Case { "TextBelowRange", "[\"-99999999999999999999\"]", intMin },
     Int32Case { "TextWithBlanksAndMore", "[\" \\t 12abc\"]", 12 },
     Int32Case { "TextWithPlus", "[\"+5\"]", 0 },
+    Int32Case { "TextWithFraction", "[\"12.9\"]", 12 },
+    Int32Case { "TextJustInsideRange", "[\"2147483646\"]", 2147483646 },
+    Int32Case { "TextOfTheHighestInt", "[\"2147483647\"]", intMax },
+    Int32Case { "TextJustAboveRange", "[\"2147483648\"]", intMax },
+    Int32Case { "TextJustBelowRange", "[\"-2147483649\"]", intMin },
     Int32Case { "Bool", "[true]", 1 },
     Int32Case { "Null", "[null]", 0 }),
-    [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+    CaseName());
+
+// One row of the toBool table.
+struct JsonBoolCase
+{
+    const char* name;
+    const char* json;   // an array holding the one value
+    bool expected;
+};
+
+class JsonBool : public testing::TestWithParam<JsonBoolCase> {};
+
+TEST_P (JsonBool, TextsAsJuceReadsThemWithoutWrapping)
+{
+    EXPECT_EQ (sivorn::toBool (parsed (GetParam().json)[0]), GetParam().expected) << GetParam().json;
+}
 
 // "4294967296" must read true even though it is 2^32, which would wrap to zero in a 32-bit
-// unsigned. The lists also show "yes" and " True " reading true while "no", "x1" and the empty
-// text read false.
-TEST (JsonBool, TextsAsJuceReadsThemWithoutWrapping)
-{
-    for (auto* json : { "[true]", "[1]", "[-0.5]", "[\"yes\"]", "[\" True \"]", "[\"7\"]", "[\"4294967296\"]", "[\"-2147483648\"]" })
-        EXPECT_TRUE (sivorn::toBool (parsed (json)[0])) << json;
-
-    for (auto* json : { "[false]", "[0]", "[null]", "[\"no\"]", "[\"0\"]", "[\"\"]", "[\"x1\"]" })
-        EXPECT_FALSE (sivorn::toBool (parsed (json)[0])) << json;
-}
-
-// Exponents longer than nine digits saturate. A huge positive exponent gives infinity with the
-// mantissa's sign, a huge negative one gives 0, and trailing text is ignored. Leading zeros alone
-// do not saturate, so 1.5e0000000000002 is 150.
-TEST (JsonDouble, ExponentsPastNineDigitsSaturate)
-{
-    const auto inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ (sivorn::toDouble (parsed ("[\"1e99999999999999\"]")[0]), inf);
-    EXPECT_EQ (sivorn::toDouble (parsed ("[\"-2.5E+12345678901\"]")[0]), -inf);
-    EXPECT_EQ (sivorn::toDouble (parsed ("[\"3e-12345678901 rest\"]")[0]), 0.0);
-    EXPECT_EQ (sivorn::toDouble (parsed ("[\" 1.5e0000000000002\"]")[0]), 150.0);
-    EXPECT_EQ (sivorn::toDouble (parsed ("[\"fast\"]")[0]), 0.0);
-    EXPECT_EQ (sivorn::toDouble (parsed ("[12.25]")[0]), 12.25);
-    // The rewrite keeps the mantissa and whatever follows the exponent (the x here) and clamps
-    // only the digits, to nine nines.
+// unsigned. A text is true for a leading integer other than 0, or for the whole word "true" or
+// "yes" in any case, so "1x" is true while "0.9", "+1" and "true1" are false.
+INSTANTIATE_TEST_SUITE_P (Table, JsonBool, testing::Values (
+    JsonBoolCase { "True", "[true]", true },
+    JsonBoolCase { "One", "[1]", true },
+    JsonBoolCase { "Fraction", "[-0.5]", true },
+    JsonBoolCase { "Int64", "[4294967296]", true },
+    JsonBoolCase { "Yes", "[\"yes\"]", true },
+    JsonBoolCase { "TrueTextWithBlanks", "[\" True \"]", true },
+    JsonBoolCase { "Digit", "[\"7\"]", true },
+    JsonBoolCase { "DigitAndMore", "[\"1x\"]", true },
+    JsonBoolCase { "TextPast32Bits", "[\"4294967296\"]", true },
+    JsonBoolCase { "TextOfTheLowestInt", "[\"-2147483648\"]", true },
+    JsonBoolCase { "False", "[false]", false },
+    JsonBoolCase { "Zero", "[0]", false },
+    JsonBoolCase { "Null", "[null]", false },
+    JsonBoolCase { "No", "[\"no\"]", false },
+    JsonBoolCase { "ZeroText", "[\"0\"]", false },
+    JsonBoolCase { "FractionText", "[\"0.9\"]", false },
+    JsonBoolCase { "TextWithPlus", "[\"+1\"]", false },
+    JsonBoolCase { "EmptyText", "[\"\"]", false },
+    JsonBoolCase { "LetterBeforeDigit", "[\"x1\"]", false },
+    JsonBoolCase { "TrueTextAndMore", "[\"true1\"]", false }),
+    CaseName());
+
+// One row of the toDouble table.
+struct JsonDoubleCase
+{
+    const char* name;
+    const char* json;   // an array holding the one value
+    double expected;
+};
+
+class JsonDouble : public testing::TestWithParam<JsonDoubleCase> {};
+
+TEST_P (JsonDouble, ExponentsPastNineDigitsSaturate)
+{
+    EXPECT_EQ (sivorn::toDouble (parsed (GetParam().json)[0]), GetParam().expected);
+}
+
+constexpr auto infiniteDouble = std::numeric_limits<double>::infinity();
+
+// A huge positive exponent gives infinity with the mantissa's sign, a huge negative one gives 0,
+// and trailing text is ignored. Leading zeros alone do not saturate, so 1.5e0000000000002 is 150.
+INSTANTIATE_TEST_SUITE_P (Table, JsonDouble, testing::Values (
+    JsonDoubleCase { "HugeExponent", "[\"1e99999999999999\"]", infiniteDouble },
+    JsonDoubleCase { "HugeExponentOfANegative", "[\"-2.5E+12345678901\"]", -infiniteDouble },
+    JsonDoubleCase { "HugeNegativeExponent", "[\"3e-12345678901 rest\"]", 0.0 },
+    JsonDoubleCase { "NineDigitExponent", "[\"1e999999999\"]", infiniteDouble },
+    JsonDoubleCase { "TenDigitExponent", "[\"1e1000000000\"]", infiniteDouble },
+    JsonDoubleCase { "ExponentWithLeadingZeros", "[\" 1.5e0000000000002\"]", 150.0 },
+    JsonDoubleCase { "SmallNegativeExponent", "[\"-2.5e-1\"]", -0.25 },
+    JsonDoubleCase { "TextWithPlus", "[\"+1.5\"]", 1.5 },
+    JsonDoubleCase { "TextWithoutNumber", "[\"fast\"]", 0.0 },
+    JsonDoubleCase { "Number", "[12.25]", 12.25 }),
+    CaseName());
+
+// The rewrite keeps the mantissa, the exponent's sign and leading zeros, and whatever follows the
+// exponent (the x here), and clamps only the digits, to nine nines.
+TEST (JsonExponent, OnlyMoreThanNineDigitsAreCut)
+{
     EXPECT_EQ (sivorn::withExponentOfAtMostNineDigits ("7e1234567890x"), "7e999999999x");
+    EXPECT_EQ (sivorn::withExponentOfAtMostNineDigits ("7e-1234567890"), "7e-999999999");
+    EXPECT_EQ (sivorn::withExponentOfAtMostNineDigits ("1.5E+0001234567890"), "1.5E+000999999999");
+
+    // Nine digits are few enough, and a number further on in the text is not looked at.
+    EXPECT_EQ (sivorn::withExponentOfAtMostNineDigits ("7e123456789x"), "7e123456789x");
+    EXPECT_EQ (sivorn::withExponentOfAtMostNineDigits ("x 1e1234567890"), "x 1e1234567890");
 }
 
 // The double overload has no integer for NaN and gives 0.
@@ -126,7 +205,9 @@
     EXPECT_EQ (sivorn::toText (parsed ("[\"Drop\"]")[0]), "Drop");
     EXPECT_EQ (sivorn::toText (parsed ("[7]")[0]), "7");
     EXPECT_EQ (sivorn::toText (parsed ("[1.5]")[0]), "1.5");
+    EXPECT_EQ (sivorn::toText (parsed ("[4294967296]")[0]), "4294967296");
     EXPECT_EQ (sivorn::toText (parsed ("[true]")[0]), "1");
+    EXPECT_EQ (sivorn::toText (parsed ("[false]")[0]), "0");
     EXPECT_EQ (sivorn::toText (parsed ("[null]")[0]), juce::String());
 }
 
@@ -216,4 +297,4 @@
     StableDoubleCase { "Tenth", 0.1, 0.1 },
     StableDoubleCase { "Third", 1.0 / 3.0, 1.0 / 3.0 },
     StableDoubleCase { "Whole", -4096.0, -4096.0 }),
-    [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+    CaseName());
